The printer tests spell out the check form's layout twice: once for the blank form the checks are printed from, and once for the text a printed check is expected to have. Line widths, line feeds and closing carriage returns can drift apart when one copy changes. The layout should be written down once, with the tests still expecting the same output as today.

The form exists here as two long concatenations. `kCheckImage` joins blank lines made by `Line` with runs of line feeds, and `Check` joins the same widths (79, 79, 79, 70, 40, 35, 36, 36, 45) with the same line feeds and the same closing `"\r\r"`, this time with texts in the lines. `Check` even has its own lambda, `at`, which is `Line` plus a text at a column. Anyone who changes a width or a gap has to repeat the change in the other expression, and a slip shows up as a mismatch of two long strings that says little about its cause.

I want one function that builds the form from the texts on it. `Line` takes an optional column and text, which makes `at` unnecessary. `CheckImage` lays out the lines from a small struct of texts. The blank form is then `CheckImage({})`, and `Check` passes the texts of a sample check. Named members keep that call readable, where eight string arguments in a row would be easy to swap. The payee appears on two lines of the form, so it is one member used twice.

The shorter route would be to copy `kCheckImage` and overwrite it at the offsets of the detail's fields. I reject it because the expected text would then depend on the same `kL2`, `kL4` and later offsets that the printed detail probably uses, and a wrong offset could pass unnoticed. With `CheckImage`, the columns stay written as plain column numbers, separate from the offset arithmetic, so the comparison keeps its value.

The amount needs care. `Check` now calls `replace(70, 10, amount)`, which removes ten characters whatever the length of the amount. With an empty amount that would shorten the blank form's line by ten characters and shift everything after it. Replacing `amount.size()` characters avoids this. For `"****123.45"`, which is ten characters long, both forms give the same line: a carriage return and 79 columns, with the amount in columns 70 to 79. For a one-character amount such as `"x"`, the present code gives a line of 71 characters including the carriage return, while the new code keeps all 80. The number of line feeds is 21 either way.

The blank image must stay byte for byte what it is, because the offsets below it are computed from its widths. An empty text replaces nothing, so `Line(79, 76, "")` is still a carriage return and 79 blanks. Column 1 of the first line therefore remains at index 2, matching `kL2`, and column 1 of the next one at 84, matching `kL4`. `kCheckImage` stays a named string with static lifetime, since the detail's image is a `string_view` and needs storage that outlives it. No new test is needed: comparing printed jobs with `Check` still pins down the columns of the texts against the detail's offsets, and the count of 21 line feeds stays.

@@ -35,11 +35,28 @@
 constexpr Picture kCheckDate = Pic("@d3");
 constexpr Picture kCheckAmount = Pic("@n*10.2");
 
-std::string Line(int width) { return "\r" + std::string(static_cast<size_t>(width), ' '); }
-
-const std::string kCheckImage = "\n" + Line(79) + "\n\n" + Line(79) + "\n\n\n" + Line(79) + "\n\n" + Line(70) +
-                                "\n\n" + Line(40) + "\n" + Line(35) + "\n" + Line(36) + "\n" + Line(36) + "\n\n" +
-                                Line(45) + "\n\n\n\n\n\n\r\r";
+// A line of the form: its CR, then width columns with the text from column
+// col on.
+std::string Line(int width, int col = 1, const std::string& text = "") {
+  std::string columns(static_cast<size_t>(width), ' ');
+  columns.replace(static_cast<size_t>(col - 1), text.size(), text);
+  return "\r" + columns;
+}
+
+// The texts on a check; an empty one leaves its columns blank.
+struct CheckTexts {
+  std::string number, date, payee, amount, words, street, city, month;
+};
+
+// The form's line image with the texts at their columns.
+std::string CheckImage(const CheckTexts& t) {
+  return "\n" + Line(79, 76, t.number) + "\n\n" + Line(79, 69, t.date) + "\n\n\n" +
+         Line(79, 11, t.payee).replace(70, t.amount.size(), t.amount) + "\n\n" + Line(70, 6, t.words) + "\n\n" +
+         Line(40, 11, t.payee) + "\n" + Line(35, 11, t.street) + "\n" + Line(36, 11, t.city) + "\n" + Line(36) +
+         "\n\n" + Line(45, 6, t.month) + "\n\n\n\n\n\n\r\r";
+}
+
+const std::string kCheckImage = CheckImage({});
 // Offsets: each line's CR, then its columns from 1.
 constexpr uint16_t kL2 = 2, kL4 = kL2 + 79 + 2 + 1, kL7 = kL4 + 79 + 3 + 1, kL9 = kL7 + 79 + 2 + 1,
                    kL11 = kL9 + 70 + 2 + 1, kL12 = kL11 + 40 + 1 + 1, kL13 = kL12 + 35 + 1 + 1,
@@ -91,15 +108,8 @@
     out.RPT_CLOSE(report);
   }
   static std::string Check(const char* amount) {
-    auto at = [](int col, const std::string& text, int width) {
-      std::string l(static_cast<size_t>(width), ' ');
-      l.replace(static_cast<size_t>(col - 1), text.size(), text);
-      return "\r" + l;
-    };
-    return "\n" + at(76, "1001", 79) + "\n\n" + at(69, "JAN  5,1991", 79) + "\n\n\n" +
-           at(11, "City Power", 79).replace(70, 10, amount) + "\n\n" + at(6, "words", 70) + "\n\n" +
-           at(11, "City Power", 40) + "\n" + at(11, "PO Box 12", 35) + "\n" + at(11, "Springfield, IL  62704", 36) +
-           "\n" + at(11, "", 36) + "\n\n" + at(6, "March", 45) + "\n\n\n\n\n\n\r\r";
+    return CheckImage({.number = "1001", .date = "JAN  5,1991", .payee = "City Power", .amount = amount,
+                       .words = "words", .street = "PO Box 12", .city = "Springfield, IL  62704", .month = "March"});
   }
   ScriptedCritical critical;
 };
